The round-trip checks for rowpacker rest on the GEM decoder in this test file. When that decoder refuses a file, the test says only that there was no picture. When the pictures differ, it says only that they are unequal. The decoder itself is proved against one sample pair, and that test is skipped where the samples are absent.

A refusal should give its reason and a byte offset, and a mismatch should name the size or the first wrong pixel. The decoder's reading and its refusals should also be tested without the samples, so that a failing round trip can be trusted and traced.

The decoder in this file is the judge for the round-trip test: rowpacker writes a GEM file, `decodegem` reads it back, and the result has to equal the input picture. A judge like that has to be right, and it has to explain its verdict. At present it does the second badly, and the evidence for the first depends on files that may not be there.

On the explanation, `decodegem` returns `std::optional<Bitmap>`, and every refusal is the same `std::nullopt`. A short header, a wrong plane count, a pattern run without a count, a bit string that runs off the file, an item that crosses the end of a scan line and bytes left over at the end all look identical to the caller. The round-trip test can then only report that `decoded.has_value()` is false.

Take an 8 x 1 picture with the usual 16-byte header, followed by the bytes 80 02 F0. The bit string announces two bytes and the file holds one. After the count is read, `at` is 18, and 18 + 2 is greater than the file size of 19, so the present code returns `std::nullopt`. Nothing tells the reader that a bit string is at fault, or where it is. With the new code the same file gives "bit string cut short at byte 16", which points straight at the 80.

A picture mismatch is just as mute. `EXPECT_TRUE(*decoded == picture)` prints that the expression is false. It does not tell a wrong height from a single flipped pixel, and those two failures lead to very different places in the packer.

On the evidence, the sample test calls `GTEST_SKIP()` when the GEM file or its PBM is missing from the shared folder. On such a machine nothing else checks the decoder directly. Even with the sample present, a well-formed file proves nothing about the refusals, because none of those branches should be taken. A decoder that accepted trailing bytes would pass the sample and quietly weaken the round trip.

So I want a result that carries either a picture or a reason. A small struct, `Decoded`, holds the optional picture and an error string, and a helper, `refused`, builds the failing form from a reason and an offset. I considered leaving the return type alone and passing a string by reference for the error. That makes each caller declare a variable first, and it makes it easy to drop the message. Returning both together lets the result go directly into a comparison.

I also considered calling `ADD_FAILURE()` inside the decoder, which would need no new type. It would make the refusals untestable, though, since a test that feeds in a malformed file on purpose would fail by doing so. The decoder should return its findings and leave the judgement to the test.

The offset needs a clear meaning. For items, I want the first byte of the item rather than wherever `at` happens to stand once the count has been consumed. That calls for a variable, `start`, set at the top of each pass through the item loop. It has to live outside that loop because the check for an overlong line comes after it and should name the item that overran. For the header words, the offset is twice the word index: 2 for the length, 4 for the planes and 6 for the pattern length.

The combined header condition, `headerwords < 8 || planes != 1 || patternlength < 1`, has to become three checks if each is to have its own message. The order stays the same and the set of accepted headers does not change. I am deliberately keeping all the accept and refuse decisions as they are: the sample has to keep decoding, and this work is about explaining the rules, not tightening them.

For the comparison, `samepicture` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message. It still decides success with `==` on the whole `Bitmap`, so the check is as strict as before. A refusal is handled before the picture is touched, and only after that comparison fails does it look for an explanation: first the dimensions, then the first differing pixel. With a wanted picture of `#..` over `..#` and a decoded one of `#..` over `###`, the first difference is index 3, and with a width of 3 that is reported as x 0, y 1.

The division by the width in that last step is safe. Two pictures of equal size and zero width have no pixels, so they compare equal and return earlier. The scan also stops at the end of the decoded pixels. I still want to pin the three kinds of message with a small test, because a helper that reports the wrong coordinates is worse than one that stays silent.

To prove the decoder without the samples, I write files by hand and state the picture each must give: solid runs in both colours, a pattern run, a bit string, a repeated line, and a width of 9 whose last byte has unused bits. One more file has a nine-word header and a two-byte pattern. The existing `header` helper writes eight words and a pattern length of 1, so this file has to be spelled out in full. Its run 00 02 12 34 must give 12 34 12 34, starting at byte 18 rather than 16.

The refusals get a table of their own, with the exact error text for each. Two entries matter more than the rest. A pattern run with a zero count, 00 00 55, must not be taken for a repeat record. And a second line that overruns must name line 1 and the offset of its last item: for a 16 x 2 picture with the body 02 01 82, that is byte 18. Line numbers count from 0, as `y` does.

The callers of the decoder change with it. The sample test keeps its 640 and 400 checks and its requirement that both files decode, now with the decoder's reason attached. The round-trip test collapses to a single `samepicture` expectation that covers both the missing picture and the unequal one. Because that is no longer an `ASSERT`, a refusal at one width no longer stops the widths after it, which gives more to go on when the packer breaks.

@@ -84,21 +84,38 @@
     });
 }
 
+// What decodegem makes of a file: the picture, or no picture and the reason for refusing the file.
+struct Decoded {
+    std::optional<Bitmap> picture;
+    std::string error;  // empty when there is a picture
+};
+
+// The offset counts from the start of the file, header included.
+Decoded refused(const std::string& reason, std::size_t at)
+{
+    return {std::nullopt, reason + " at byte " + std::to_string(at)};
+}
+
 // A one-plane GEM raster decoder. Items must end exactly at the end of a scan
-// line; anything malformed gives nothing.
-std::optional<Bitmap> decodegem(const std::string& file)
+// line; anything malformed is refused with a reason and a byte offset.
+Decoded decodegem(const std::string& file)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(file[at]); };
     // Header words are big-endian: word i is byte 2i (high) and byte 2i+1 (low).
     const auto word = [&](std::size_t index) { return byte(2 * index) << 8 | byte(2 * index + 1); };
     if (file.size() < 16)
-        return std::nullopt;
+        return refused("header cut short", file.size());
     // Word 1 is the header length in words, word 2 the plane count, word 3 the pattern length, and
     // words 6 and 7 the width and height; items start at byte 2 * headerwords.
     const int headerwords = word(1), planes = word(2), patternlength = word(3);
     const int width = word(6), height = word(7);
-    if (headerwords < 8 || planes != 1 || patternlength < 1)
-        return std::nullopt;
+    // The offset given is that of the header word at fault, twice its index.
+    if (headerwords < 8)
+        return refused("header length " + std::to_string(headerwords) + " below 8 words", 2);
+    if (planes != 1)
+        return refused("plane count " + std::to_string(planes) + " instead of 1", 4);
+    if (patternlength < 1)
+        return refused("pattern length 0", 6);
     // A scan line is the width in whole bytes; width 9 gives 2.
     const std::size_t linebytes = (static_cast<std::size_t>(width) + 7) / 8;
 
@@ -114,18 +131,20 @@
             at += 4;
         }
         Bytes line;
+        std::size_t start = at;  // first byte of the item being read
         while (line.size() < linebytes) {
+            start = at;
             if (at >= file.size())
-                return std::nullopt;
+                return refused("item missing", start);
             const unsigned char item = byte(at++);
             if (item == 0x00) {  // pattern run
                 // A zero count is refused, which also keeps pattern runs apart from repeat
                 // records.
                 if (at >= file.size() || byte(at) == 0)
-                    return std::nullopt;
+                    return refused("pattern run without a count", start);
                 const int count = byte(at++);
                 if (at + patternlength > file.size())
-                    return std::nullopt;
+                    return refused("pattern cut short", start);
                 // The pattern of patternlength bytes is written count times; 00 05 55 with length
                 // 1 gives five 0x55 bytes.
                 for (int i = 0; i < count; ++i)
@@ -134,10 +153,10 @@
                 at += patternlength;
             } else if (item == 0x80) {  // bit string
                 if (at >= file.size())
-                    return std::nullopt;
+                    return refused("bit string without a count", start);
                 const std::size_t count = byte(at++);
                 if (at + count > file.size())
-                    return std::nullopt;
+                    return refused("bit string cut short", start);
                 line.insert(line.end(), file.begin() + at, file.begin() + at + count);
                 at += count;
             } else {  // solid run
@@ -149,7 +168,7 @@
         // An item that runs past the end of the line makes it too long, which is refused because
         // items must not span lines.
         if (line.size() != linebytes)
-            return std::nullopt;
+            return refused("item runs past the end of line " + std::to_string(y), start);
         // A repeat larger than the rows left stops at height instead of adding extra pixels.
         for (int i = 0; i < repeat && y < height; ++i, ++y)
             for (int x = 0; x < width; ++x)
@@ -157,9 +176,31 @@
     }
     // Bytes left after the last line make the file malformed.
     if (at != file.size())
-        return std::nullopt;
-    return bitmap;
-}
+        return refused("bytes left after the last line", at);
+    return {bitmap, ""};
+}
+
+// Whether a decoded file holds the wanted picture. A failure tells why the file was refused, or
+// how the size differs, or where the first wrong pixel is.
+testing::AssertionResult samepicture(const Decoded& decoded, const Bitmap& wanted)
+{
+    if (!decoded.picture)
+        return testing::AssertionFailure() << "refused: " << decoded.error;
+    const Bitmap& got = *decoded.picture;
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                           << " instead of " << wanted.width << " x "
+                                           << wanted.height;
+    std::size_t at = 0;
+    while (at < got.pixels.size() && got.pixels[at] == wanted.pixels[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first wrong pixel at x " << at % got.width << ", y " << at / got.width;
+}
+
+std::string stringof(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 Bytes bytesof(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -215,11 +256,100 @@
         GTEST_SKIP() << "GEM sample pair not present in the shared samples folder";
     const auto decoded = decodegem(readfile(*image));
     const auto expected = readrawpbm(readfile(*reference));
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.picture.has_value()) << decoded.error;
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(decoded->width, 640);
-    EXPECT_EQ(decoded->height, 400);
-    EXPECT_TRUE(*decoded == *expected);
+    EXPECT_EQ(decoded.picture->width, 640);
+    EXPECT_EQ(decoded.picture->height, 400);
+    EXPECT_TRUE(samepicture(decoded, *expected));
+}
+
+TEST(Rowpacker, DecoderReadsHandWrittenFiles)
+{
+    // Needs no sample: the files are spelled out here, and the format alone says what they hold.
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bitmap picture;
+    };
+    const Case cases[] = {
+        {"solid runs, white then black",
+         concat({header(32, 1), {0x02, 0x82}}),
+         linesof({{0x00, 0x00, 0xFF, 0xFF}})},
+        {"pattern run",
+         concat({header(24, 1), {0x00, 0x03, 0x55}}),
+         linesof({repeated(3, 0x55)})},
+        {"bit string",
+         concat({header(16, 1), {0x80, 0x02, 0x12, 0x34}}),
+         linesof({{0x12, 0x34}})},
+        {"a line given twice, then another",
+         concat({header(8, 3), {0x00, 0x00, 0xFF, 0x02, 0x80, 0x01, 0xF0, 0x01}}),
+         linesof({{0xF0}, {0xF0}, {0x00}})},
+        {"unused bits of the last byte are ignored",
+         concat({header(9, 1), {0x82}}),
+         drawing({"#########"})},
+        // rowpacker is expected to write 8 header words and pattern length 1, so this header is
+        // written out in full: 9 words, then a 2-byte pattern twice.
+        {"longer header and pattern",
+         {0, 1, 0, 9, 0, 1, 0, 2, 0x01, 0x74, 0x01, 0x74, 0, 32, 0, 1, 0, 0,
+          0x00, 0x02, 0x12, 0x34},
+         linesof({{0x12, 0x34, 0x12, 0x34}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(samepicture(decodegem(stringof(c.file)), c.picture));
+    }
+}
+
+TEST(Rowpacker, DecoderRefusesMalformedFiles)
+{
+    // A good 8 x 1 file with one byte changed.
+    const auto altered = [](std::size_t at, unsigned char value) {
+        Bytes file = concat({header(8, 1), {0x80, 0x01, 0xF0}});
+        file[at] = value;
+        return file;
+    };
+    struct Case {
+        Bytes file;
+        const char* error;
+    };
+    // Items start at byte 16, right after the header; lines count from 0.
+    const Case cases[] = {
+        {{0, 1, 0, 8}, "header cut short at byte 4"},
+        {altered(3, 7), "header length 7 below 8 words at byte 2"},
+        {altered(5, 2), "plane count 2 instead of 1 at byte 4"},
+        {altered(7, 0), "pattern length 0 at byte 6"},
+        {header(8, 1), "item missing at byte 16"},
+        {concat({header(8, 2), {0x01}}), "item missing at byte 17"},
+        {concat({header(8, 1), {0x00}}), "pattern run without a count at byte 16"},
+        {concat({header(8, 1), {0x00, 0x00, 0x55}}), "pattern run without a count at byte 16"},
+        {concat({header(8, 1), {0x00, 0x01}}), "pattern cut short at byte 16"},
+        {concat({header(8, 1), {0x80}}), "bit string without a count at byte 16"},
+        {concat({header(8, 1), {0x80, 0x02, 0xF0}}), "bit string cut short at byte 16"},
+        {concat({header(8, 2), {0x02}}), "item runs past the end of line 0 at byte 16"},
+        {concat({header(16, 2), {0x02, 0x01, 0x82}}),
+         "item runs past the end of line 1 at byte 18"},
+        {concat({header(8, 1), {0x01, 0x01}}), "bytes left after the last line at byte 17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const Decoded decoded = decodegem(stringof(c.file));
+        EXPECT_FALSE(decoded.picture.has_value());
+        EXPECT_EQ(decoded.error, c.error);
+    }
+}
+
+TEST(Rowpacker, PictureComparisonTellsWhatDiffers)
+{
+    const Bitmap wanted = drawing({"#..", "..#"});
+    const auto message = [&](const Decoded& decoded) {
+        const testing::AssertionResult result = samepicture(decoded, wanted);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(samepicture(Decoded{wanted, ""}, wanted));
+    EXPECT_EQ(message(refused("item missing", 16)), "refused: item missing at byte 16");
+    EXPECT_EQ(message(Decoded{drawing({"#.."}), ""}), "size 3 x 1 instead of 3 x 2");
+    EXPECT_EQ(message(Decoded{drawing({"#..", "###"}), ""}), "first wrong pixel at x 0, y 1");
 }
 
 struct ExactCase {
@@ -340,9 +470,7 @@
         const RunResult result = runprogram({"rowpacker"}, rawpbm(picture));
         ASSERT_EQ(result.status, 0) << result.err;
         // The output must decode exactly to the picture given, with no bytes left over.
-        const auto decoded = decodegem(result.out);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(*decoded == picture);
+        EXPECT_TRUE(samepicture(decodegem(result.out), picture));
     }
 }
 
